The read and drain tests cannot tell one queued frame from another. Frames queued together carry identical sample values, and the checks on drained reads mostly count blocks. A read that handed over the same frame three times, or took the frames in the wrong order, would still give the expected nine blocks. Please make frames that are queued together distinguishable, and have the tests for one frame per read and for draining after a stop check which samples reach each channel, and in what order. The existing checks should stay, and the plug-in itself is not affected.

The weakness starts in the helpers that fill the fake device. `frameOf` always begins numbering at 0, and `queueFrames` pushes the result of the same `frameOf(counts)` call once per frame. All frames queued by one call are therefore exact copies of each other. Whatever a test later records, the values cannot show which frame a block came from.

The assertions follow from that limit. The drain checks compare `g_delivered.size()` with 9 or 6, and one of them also looks at the last block's `firstIndex`. Both numbers depend on how many blocks arrive and how long they are, not on what they contain. The header promises that a read after a stop delivers every remaining frame, in inventory order within each frame, and a count covers only part of that promise.

Take three frames with counts {1, 1, 1}. Today each of them holds the samples 0, 1, 2. If a faulty drain loop delivered the first frame three times, there would be nine blocks, and channel ch0.0 would get 0, 0, 0. A correct drain gives exactly the same nine blocks and the same 0, 0, 0, so no assertion could separate the two, however carefully it were written. The test data has to change before the checks can improve.

I let `frameOf` take the number of its first sample, and `queueFrames` carries the numbering on from frame to frame within one call. The same three frames then hold 0 to 2, 3 to 5 and 6 to 8. A correct drain gives ch0.0 the values 0, 3, 6, ch0.1 the values 1, 4, 7 and ch1.0 the values 2, 5, 8. The faulty loop would still give ch0.0 the values 0, 0, 0, which now fails, and frames taken in reverse order would give 6, 3, 0, which fails as well.

I considered building distinct frames by hand in each test with `fake::Frame` literals. That works for one case, but it repeats the arithmetic in every drain test and leaves `queueFrames` producing copies for the next test someone writes. Numbering inside the helper keeps the call sites as they are. I restart at 0 on every `queueFrames` call instead of keeping a running global, because the expected values of a test should follow from its own call. It also means that a test which queues a single frame gets the samples it gets today.

On the reading side I need the values per channel. `summaries()` gives the channel, first index and length, but no values, and comparing raw `bits` block by block would be long and hard to read. A small `samplesOf` helper joins everything one channel received, in delivery order, and returns floats. The recorded bits go back through `std::bit_cast<float>`, so nothing is rounded on the way. The sample numbers are small whole numbers, which a float holds exactly, so plain equality in `ElementsAre` is safe.

Collecting by channel rather than into one flat list also catches misrouting. In a flat list, 0 to 8 in order would look right even if the blocks carried the wrong channel names. With `samplesOf`, a value under the wrong name changes two channels' lists. The order of channels within a frame does not show in these lists, so for the drain after a stop I also compare `summaries()`, which pins the full sequence of nine blocks.

That drain case is the most interesting one, because its counts {1, 0, 1} leave ch0.1 without samples. The numbering advances by the number of samples a frame really holds, which is two here, so the frames hold 0 and 1, then 2 and 3, then 4 and 5. ch0.0 should get 0, 2, 4 and ch1.0 should get 1, 3, 5, while `samplesOf("ch0.1")` stays empty. In the summaries ch0.1 appears three times as "ch0.1@0x0", since empty blocks do not move its first index.

For reads outside a drain, the current check stops after one read with two frames left in the queue. I first confirm that this read took the oldest frame, so ch0.0 holds just 0. Two more reads then have to bring 3 and 6 and leave the queue empty. This relies on the fake handing out its `frames` from the front, which is probably so, since they sit in a deque with one handed out per poll.

The stops from inside the callback and from another thread get the same three-frame expectation, and the flag left by an unread stop gets the two-frame one: 0, 3 for ch0.0, 1, 4 for ch0.1 and 2, 5 for ch1.0. In the threaded test I place the value checks after `stopper.join()`, and they read only what the reading thread itself recorded, so they add no shared data between the threads. The existing size, state and flag checks remain next to the new ones.

@@ -59,19 +59,36 @@
   return out;
 }
 
-// Samples are numbered 0, 1, 2 and so on across all channels in order. With counts {2, 3000, 4},
-// the second channel gets 2 through 3001.
-fake::Frame frameOf(std::vector<int32_t> counts) {
+// The values delivered to one channel, joined across its blocks in delivery order.
+std::vector<float> samplesOf(const std::string& channel) {
+  std::vector<float> out;
+  for (const Delivered& entry : g_delivered) {
+    if (entry.channel != channel) continue;
+    for (uint32_t bits : entry.bits) out.push_back(std::bit_cast<float>(bits));
+  }
+  return out;
+}
+
+// Samples are numbered upwards from first across all channels in order. With counts {2, 3000, 4}
+// and first 0, the second channel gets 2 through 3001.
+fake::Frame frameOf(std::vector<int32_t> counts, float first) {
   fake::Frame frame{std::move(counts), {}};
-  float next = 0;
+  float next = first;
   for (int32_t count : frame.sampleCounts) {
     for (int32_t i = 0; i < count; ++i) frame.samples.push_back(next++);
   }
   return frame;
 }
 
+// The numbering runs on from frame to frame, so a sample's value tells which frame it came from.
+// Each call starts again at 0.
 void queueFrames(int frames, std::vector<int32_t> counts) {
-  for (int i = 0; i < frames; ++i) fake::interop().frames.push_back(frameOf(counts));
+  float first = 0;
+  for (int i = 0; i < frames; ++i) {
+    fake::Frame frame = frameOf(counts, first);
+    first += static_cast<float>(frame.samples.size());
+    fake::interop().frames.push_back(std::move(frame));
+  }
 }
 
 // Two components: A with channels ch0.0 and ch0.1, B with ch1.0.
@@ -135,6 +152,15 @@
   EXPECT_EQ(g_delivered.size(), 3u);
   EXPECT_EQ(fake::interop().countCalls("poll"), 1u);
   EXPECT_EQ(fake::interop().frames.size(), 2u);
+  EXPECT_THAT(samplesOf("ch0.0"), ElementsAre(0.0f)) << "the oldest frame goes first";
+  // Two more reads take the other two frames in the order they were queued. Each frame holds three
+  // samples, so a channel's values are three apart.
+  expectSuccess(bv_read_samples(record));
+  expectSuccess(bv_read_samples(record));
+  EXPECT_THAT(samplesOf("ch0.0"), ElementsAre(0.0f, 3.0f, 6.0f));
+  EXPECT_THAT(samplesOf("ch0.1"), ElementsAre(1.0f, 4.0f, 7.0f));
+  EXPECT_THAT(samplesOf("ch1.0"), ElementsAre(2.0f, 5.0f, 8.0f));
+  EXPECT_TRUE(fake::interop().frames.empty());
 }
 
 TEST(ReadSamples, DeliversEachChannelInInventoryOrderAndCountsItsSamples) {
@@ -293,6 +319,13 @@
   expectSuccess(bv_read_samples(record));
   EXPECT_EQ(g_delivered.size(), 9u);
   EXPECT_EQ(g_delivered.back().firstIndex, 2u);
+  EXPECT_THAT(summaries(), ElementsAre("ch0.0@0x1", "ch0.1@0x0", "ch1.0@0x1", "ch0.0@1x1",
+                                       "ch0.1@0x0", "ch1.0@1x1", "ch0.0@2x1", "ch0.1@0x0",
+                                       "ch1.0@2x1"));
+  // Counts {1, 0, 1} put two samples in each frame: 0 and 1, then 2 and 3, then 4 and 5.
+  EXPECT_THAT(samplesOf("ch0.0"), ElementsAre(0.0f, 2.0f, 4.0f));
+  EXPECT_TRUE(samplesOf("ch0.1").empty());
+  EXPECT_THAT(samplesOf("ch1.0"), ElementsAre(1.0f, 3.0f, 5.0f));
   // The drain read polls until the queue is empty: three frames plus one empty poll. That gives
   // four polls and nine blocks, the last ch1.0 block at index 2.
   EXPECT_EQ(fake::interop().countCalls("poll"), 4u);
@@ -314,6 +347,10 @@
   expectSuccess(bv_read_samples(record));
   g_duringCallback = nullptr;
   EXPECT_EQ(g_delivered.size(), 9u);
+  // The stop neither repeats nor skips a frame: each channel gets one sample from each, in order.
+  EXPECT_THAT(samplesOf("ch0.0"), ElementsAre(0.0f, 3.0f, 6.0f));
+  EXPECT_THAT(samplesOf("ch0.1"), ElementsAre(1.0f, 4.0f, 7.0f));
+  EXPECT_THAT(samplesOf("ch1.0"), ElementsAre(2.0f, 5.0f, 8.0f));
   EXPECT_FALSE(drainRequested());
 }
 
@@ -341,6 +378,9 @@
   // All nine blocks arrive in this one read, because the read loop saw the drain flag set from the
   // other thread.
   EXPECT_EQ(g_delivered.size(), 9u);
+  EXPECT_THAT(samplesOf("ch0.0"), ElementsAre(0.0f, 3.0f, 6.0f));
+  EXPECT_THAT(samplesOf("ch0.1"), ElementsAre(1.0f, 4.0f, 7.0f));
+  EXPECT_THAT(samplesOf("ch1.0"), ElementsAre(2.0f, 5.0f, 8.0f));
   EXPECT_EQ(currentState(), BV_STATE_CONNECTED);
 }
 
@@ -355,6 +395,9 @@
   EXPECT_TRUE(drainRequested());
   expectSuccess(bv_read_samples(record));
   EXPECT_EQ(g_delivered.size(), 6u);
+  EXPECT_THAT(samplesOf("ch0.0"), ElementsAre(0.0f, 3.0f));
+  EXPECT_THAT(samplesOf("ch0.1"), ElementsAre(1.0f, 4.0f));
+  EXPECT_THAT(samplesOf("ch1.0"), ElementsAre(2.0f, 5.0f));
 }
 
 TEST(Counters, StartAgainFromZeroAtEveryStart) {
